Two runs can open a journal beside the same package file at the same moment, possibly from different processes. Today the run that loses the race deletes the note that leads to the winner's journal, and its own open() fails. remove() can likewise delete a note that a new run has just begun to rely on. After a crash, the next start then cannot find the finished rows.

Runs that overlap should each get their own journal, and a journal still on disk should keep its note, including one that remove() fails to delete. A finished journal should not look abandoned while it is being deleted.

The loop in open() asks whether candidate exists, writes the note, and then calls m_file.create. These are three separate steps on a shared folder, and m_mutex protects one RunJournal object only. A second object, whether in this process or in another one, can act between any two of them.

The harm comes from how the note is named. journal_note_for derives the file name from a digest of the journal path, so two runs that try for the same candidate write the same text to the same note file. Writing it twice is harmless. Deleting it is not, because neither run can tell whether the note is still its own.

Take runs A and B with the same header.package_file and a free first candidate. Both see exists return false and both write the note. A creates the journal. B's create fails, because SyncedAppendFile::create requires that the file does not exist yet. Under the present lines B then deletes the note and returns false. A goes on recording rows in a journal that no note leads to, and B has no journal at all, although the name for n equal to 2 is probably free.

Under the new lines B looks at candidate again after the failed create. It finds A's journal, leaves the note alone and continues with n equal to 2. A keeps its note, and B opens under the next name. If candidate still does not exist, the failure is a real one, such as a missing package folder. Then the note goes and open() returns false with the reason from create, as it does today. I collect that reason in a local string so that a lost race followed by success leaves nothing in the caller's error.

remove() has a related problem. It deletes m_path and then m_note. Once the journal is gone its name is free, so another run can write the note and create its journal before the second deletion happens. That deletion then takes the new run's note. The branch in open() for a header that cannot be written deletes in the same order and has the same window.

Swapping the two deletions does not cure this. A run that passed its exists check earlier and wrote its note may be stalled just before create. If the finishing run deletes the note and then the journal, the stalled run's create succeeds and its note is already gone. So I want a rule that holds for any interleaving, and it needs a check on both sides.

The rule is that open() looks for its note after creating the journal, and remove_note looks for a journal after deleting the note. If the journal is created before remove_note's last look, remove_note sees it and writes the note again. If it is created after that look, the note was already deleted by then, so ensure_note finds it missing and writes it. In both orders a journal that stays ends up with a note. A lock file in the notes folder would also work, but it would add another file that a kill can leave behind, and every program touching the folder would have to respect it.

remove_note also checks for the journal before it deletes anything. That avoids a needless moment without a note when the name is already taken again. It also changes one result that a caller could notice: if the journal itself cannot be deleted, its note now stays. Today the note goes regardless and the journal lies there with nothing leading to it. Keeping the note means the next start can find the file, and it probably offers those rows for recovery, which is better than a file nobody learns about.

The order of closing matters too. remove() calls m_file.close() first, and that releases the advisory lock that held_by_a_writer tests. Until the deletion follows, the journal of a finished run looks like one whose writer was killed. A program starting at that moment could recover it, and a further run could even take the name, after which remove() would delete that run's journal. I therefore delete the files first and close afterwards. The class works on a plain file descriptor, and deleting a file that is still open is normal on such systems. The failure branch in open() uses the same order.

ensure_note can fail, for example when the disk is full. A journal without a note is exactly what this work is meant to prevent, so open() then gives up, deletes what it made and returns false with the reason from replace_file_contents. I fold this into the branch for the unwritable header because the clean-up is identical. The noted flag decides whether the message "cannot write " followed by the path is set, so the more precise reason is not overwritten.

Two narrow cases remain, and I accept both. If the winning run finishes and deletes its journal between the loser's failed create and its second look, the loser returns false, which is what a lost race gives today. If a new run finishes completely between remove_note's last look and its rewrite, a note without a journal stays behind. A kill between writing the note and creating the journal can already leave such a note, so the next start probably copes with it. It is also worth checking that create deletes its own file when a later step inside it fails, since the loop would otherwise pass over that file as if it were another run's. The loop stays bounded by kMaxJournalsPerPackage in any case.

journal_recovery.cpp also deletes notes through journal_note_for, and it does so outside this class. The look after create covers a deletion there that happens before the look, but not a later one. Nothing about note names or note text changes, so its comparison of a note with journal_note_for keeps working.

For tests, one deterministic case opens a journal, replaces its file with a directory that is not empty, calls remove() and expects the note to survive, because the deletion of that path fails. A second opens with a missing package folder and expects false, a reason and no note. A third lets two RunJournal objects in two threads open for the same package file many times over, expecting both to succeed with different file() values and a note for each. That one cannot force a particular interleaving, but no interleaving may break it, and the present code can fail it.

@@ -3,6 +3,9 @@
  * folder whose text is the journal's path. open() takes the first free journal name, writes the
  * note and then the journal with its header. append() adds rows under the same mutex the other
  * calls take. close() keeps both files for the next start, and remove() deletes both.
+ *
+ * Several runs, also of different processes, may open journals beside one package file at once:
+ * a name that another run takes first is passed over, and its note is left to that run.
  */
 #include "core/generation/journal/run_journal.h"
 
@@ -20,6 +23,46 @@
 // More journals than this waiting for one package file means something else is wrong.
 constexpr int kMaxJournalsPerPackage = 100;
 
+// Runs that try for the same journal name write the same text to the same note, so writing over
+// another run's note changes nothing.
+bool write_note(const std::filesystem::path& journal, const std::filesystem::path& note,
+                std::string* error) {
+    return platform::replace_file_contents(note, journal.string(), error);
+}
+
+// For a journal that has just been made: writes its note again when another run, giving up the
+// same name, has deleted it meanwhile. False with a reason in *error when that fails.
+bool ensure_note(const std::filesystem::path& journal, const std::filesystem::path& note,
+                 std::string* error) {
+    std::error_code ignored;
+    return std::filesystem::exists(note, ignored) || write_note(journal, note, error);
+}
+
+// Deletes the note unless a journal of its name exists, be it another run's or one that could not
+// be deleted.
+void remove_note(const std::filesystem::path& journal, const std::filesystem::path& note) {
+    std::error_code ignored;
+    if (std::filesystem::exists(journal, ignored)) {
+        return;
+    }
+    std::filesystem::remove(note, ignored);
+    // Another run may have made its journal just before the note went. It looks for the note after
+    // making the journal, and this looks for the journal after deleting the note, so at least one
+    // of the two writes the note again.
+    if (std::filesystem::exists(journal, ignored)) {
+        write_note(journal, note, nullptr);
+    }
+}
+
+// Called while the journal is still open: its lock keeps it from looking like one left by a
+// killed run until it is gone.
+void remove_journal_and_note(const std::filesystem::path& journal,
+                             const std::filesystem::path& note) {
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+    remove_note(journal, note);
+}
+
 }  // namespace
 
 // For a.csv, n 1 gives a.csv.journal and n 3 gives a.csv.3.journal; every n below 2 gives the
@@ -35,7 +78,7 @@
 std::filesystem::path journal_note_for(const std::filesystem::path& notes_folder,
                                        const std::filesystem::path& journal) {
     // The note's name is a short digest of the journal path, so one journal path always maps to
-    // the same note file.
+    // the same note file, whichever run writes it.
     return notes_folder / (text::ShortMd5(journal.string()) + std::string(kNoteExtension));
 }
 
@@ -47,8 +90,8 @@
     m_path.clear();
     std::error_code ec;
     std::filesystem::create_directories(notes_folder, ec);
-    // Names taken by older journals are skipped, so at most 100 journals can sit beside one
-    // package file.
+    // Names taken by older journals or by other runs going on now are skipped, so at most 100
+    // journals can sit beside one package file.
     for (int n = 1; n <= kMaxJournalsPerPackage; ++n) {
         const auto candidate = journal_file_for(header.package_file, n);
         if (std::filesystem::exists(candidate, ec)) {
@@ -56,20 +99,29 @@
         }
         // The note first: a journal that exists is then always one the next start can find.
         const auto note = journal_note_for(notes_folder, candidate);
-        if (!platform::replace_file_contents(note, candidate.string(), error)) {
+        if (!write_note(candidate, note, error)) {
             return false;
         }
-        if (!m_file.create(candidate, error)) {
-            std::filesystem::remove(note, ec);
+        std::string reason;
+        if (!m_file.create(candidate, &reason)) {
+            // Another run has made this journal since the check above: the note now leads to that
+            // run's journal and stays, and the next name is tried.
+            if (std::filesystem::exists(candidate, ec)) {
+                continue;
+            }
+            remove_note(candidate, note);
+            if (error != nullptr) {
+                *error = reason;
+            }
             return false;
         }
-        // When the header cannot be written, both new files are removed, so no journal without a
-        // header and no note without a journal is left.
-        if (!m_file.append(encode_record(header))) {
+        // When the note is lost or the header cannot be written, both new files are removed, so
+        // that no journal is left that the next start cannot find or read.
+        const bool noted = ensure_note(candidate, note, error);
+        if (!noted || !m_file.append(encode_record(header))) {
+            remove_journal_and_note(candidate, note);
             m_file.close();
-            std::filesystem::remove(candidate, ec);
-            std::filesystem::remove(note, ec);
-            if (error != nullptr) {
+            if (noted && error != nullptr) {
                 *error = "cannot write " + candidate.string();
             }
             return false;
@@ -113,10 +165,9 @@
     if (m_path.empty()) {
         return;
     }
+    // Closed only afterwards, so that no other program takes the journal for an abandoned one.
+    remove_journal_and_note(m_path, m_note);
     m_file.close();
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
-    std::filesystem::remove(m_note, ignored);
     m_path.clear();
     m_note.clear();
 }
